In the info tip watch test, each move of the mouse over the tool is spelled out by hand: set the cursor, then relay the same move message. Have that step written once, with both points given in the tool's client coordinates, so the scenario reads easily. Checks stay the same.

The test moves the mouse over the tool twice. Each time it has to set the cursor with QCursor::setPos and then pass a WM_MOUSEMOVE to tip->RelayEvent. The first move needs a local MSG, a local POINT and a ClientToScreen call. The second reuses both locals and adds 20 to p.x and p.y. By then p holds screen coordinates, although it was initialised with client coordinates, so a reader has to trace the conversion to see that the second point still lies on the tool.

The two halves belong together: a cursor move without the relayed message does not ask the tip for a show, and a relayed message without the move leaves the cursor at the old place. I therefore put both into one small function, MoveOverTool, in the unnamed namespace. It takes the tip, the tool and a client point. A helper that only sets the cursor would leave the relay and the shared move variable in the test body. The press message stays as it is, because it is a different message and does not move the cursor.

With the host's client area at (100, 100) and the tool at its origin, the first point (50, 50) becomes screen point (150, 150) under both the present and the new code. The second point is (170, 170) today, computed as p.x + 20 and p.y + 20. The new call passes client point (70, 70), which converts to the same (170, 170), since nothing moves the tool between the two calls. Both points are inside the tool's 100 by 100 area.

RelayEvent takes a pointer to a const MSG, so building a fresh message for each call gives it the same content as reusing one. The helper contains no assertions, so it can return void, and a failure is still reported at the step that it concerns. The wait for the visible balloon still follows the first move, and the check that GetTimerId returns kShowTimer still follows the second. Those two checks already pin down what each move must cause, so the test needs no new ones.

@@ -13,6 +13,16 @@
 using pal::RECT;
 
 namespace {
+
+// Puts the mouse on a point of the tool's client area and relays the move to the tip, as the
+// tool's window does.
+void MoveOverTool(CXInfoTip* tip, const pal::CWnd& tool, pal::POINT point) {
+    tool.ClientToScreen(&point);
+    QCursor::setPos(point.x, point.y);
+    pal::MSG move;
+    move.message = pal::WM_MOUSEMOVE;
+    tip->RelayEvent(&move);
+}
 
 TEST(InfoTipWatch, TheWatchStopsOnceTheMouseLeftTheAnchor) {
     paltest::GuiApp();
@@ -33,18 +43,12 @@
         tip->AddTool(&tool);
         tip->m_tools[tool.m_hWnd]->szText = "CPU 12%";
 
-        pal::MSG move;
-        move.message = pal::WM_MOUSEMOVE;
-        pal::POINT p{50, 50};
-        tool.ClientToScreen(&p);
-        QCursor::setPos(p.x, p.y);
-        tip->RelayEvent(&move);
+        MoveOverTool(tip, tool, pal::POINT{50, 50});
         ASSERT_TRUE(paltest::WaitUntil([&] { return tip->IsWindowVisible() != 0; }));  // watch runs
 
         // Another point of the tool, right of and below the balloon: a new show is asked for
         // while the watch runs.
-        QCursor::setPos(p.x + 20, p.y + 20);
-        tip->RelayEvent(&move);
+        MoveOverTool(tip, tool, pal::POINT{70, 70});
         EXPECT_EQ(tip->GetTimerId(), CXInfoTip::kShowTimer);
         if (road == kButtonPressedAfterAMove) {
             pal::MSG press;
